A script command's behaviour is tied to its keyword only by position: the command list must follow the order of the keyword table, and nothing verifies it. Listed values and register results are also chosen by branches whose fallback stands for one particular command, so a command added without its own branch silently behaves like EQU2 or INV2. I want each command's behaviour stated in one place beside its keyword, and a mismatch in name, order or kind between the two to stop the build. Scripts must keep today's listings, register values and error messages.

Today `Execute` turns a keyword into a command by subtracting `Table.data()` from the entry's address and casting the index to `Command`. The comment above the enum states the rule that makes this work: the enumerators stand in the order of the table's first sixteen entries. That rule exists only as a comment. The cast accepts any index, so the compiler has no opinion on whether enumerator 10 and table entry 10 mean the same command.

A concrete case shows the danger. `Inc2` is enumerator 10 and `Dec2` is enumerator 11. Suppose someone swaps the INC2 and DEC2 entries in the table while tidying it and leaves the enum alone. A DEC2 line then finds entry 10, which casts to `Command::Inc2`, and `Computed` returns `r + value`. With 0010 in the register and 3 as the value, the register ends at 0013 instead of 000D, and no error is raised.

The second weakness is in the `default` labels. `ListedValue` names PTR, PTR4 and EQU16, and treats anything else as EQU2. `Computed` names six commands and treats anything else as INV2, while `Store` hands whatever it does not name to `Computed`. A new command that stores into a register, added to the enum and the table but forgotten in `Computed`, would therefore complement its register. The comments on those labels show the author knew which command each one meant, but the code cannot tell that command from a forgotten one.

I want one function per command, and one array, `Actions`, that puts each keyword's text next to its function. The enum then has no remaining purpose, and neither do the three functions that switch on it. Reading what INC2 does becomes a matter of finding `Inc2`, whereas today it means following `Store` into its `default` and from there into `Computed`.

The most direct alternative is to keep the enum and delete the `default` labels, so that a compiler warning reports a missing case. That depends on warning settings, and `Store` and `Computed` each handle only some of the commands, so both would need long lists of cases that cannot happen. It also leaves the order of the enum unchecked, which is the worse of the two problems.

Another alternative is to put a function pointer into `Keyword` itself. That struct belongs to `RunUnit.h`, and the script checker in `Pitfalls.cpp` walks the same entries through `Keywords()` only to describe lines. It has no use for the interpreter's functions, so I prefer to keep them private to the interpreter. The price is a second array, and that is acceptable only because the compiler can compare the two.

The functions come in two kinds, and I keep them as two separate members of `Action`. `List` returns the text that goes after the label, and `Run` stores into a register. A single signature that also received the label would make `Execute` shorter, but it would hide which kind a command is. With two members, the check can require `List` exactly where the keyword's `Prints` is `Lists::Value`, and `Run` exactly where it is `Lists::Nothing`. IF2 and IF3 have neither, because `AppendFlagIfEqual` already takes everything it needs from `Compares` and the arguments.

The check, `ActionsMatchTable`, runs in a `static_assert`. For each table entry it requires that the entry is inert exactly when its index lies past the end of `Actions`, then that the texts are equal, then that the right member is set. In the swapped example, entry 10 would read DEC2 while `Actions[10]` reads INC2, so the build stops. A command added to the table without an action fails too, either on a text that no longer lines up or on an entry that is not inert beyond the last action. The inert condition also keeps the index in `Execute` within bounds, since inert keywords return before it is used.

The check has limits. It cannot know that the function named beside INC2 really adds, nor that a function reads only the arguments its keyword declares. Those remain matters for tests and review. They are easier to review, though, because each text and its function now share a line and each function is only a few lines long.

The arithmetic must keep its exact widths. `Computed` works in `uint32_t` and the store keeps the low 16 bits, so the new `Store` helper does that truncation in one place and every operand is unsigned 32-bit before it is added, subtracted or shifted left. Take INC2 with FFFE in the register and 5 as the value: the sum is 10003 and the register becomes 0003, both today and afterwards. Shift counts are still masked with 31, so SHL2 with a count of 20 hexadecimal leaves the register as it is.

The image checks must still come before any effect. PTR, PTR4, SET2 and SET2A all check a range and then read a big-endian number from it, so I give them a shared `CheckedBigEndian`, with a length of one byte for PTR. Since it throws before `Store` is entered, a failing SET2 leaves its register alone. SET2A with zero in its second register computes offset FFFFFFFF, which `CheckImage` receives unchanged, so the message names the same offset as now.

CH16 is the one command that does not store into its first register, so it bypasses the helper and assigns to `Register(arg[2])` itself. It copies both bounds into locals first, so naming the same register as source and target is harmless. When the upper bound is below the lower one it still skips `CheckImage`, and `Checksum16` is documented to return 0 for that range. The offset check for EQU16 likewise stays directly before the 16 bytes are copied.

In `Execute` only the selection changes: the line is still scanned, its arguments converted and its register numbers checked before an action is called. The switch on `Prints` stays too, with `action.List(arg)` and `action.Run(arg)` in place of the calls that passed a command. The value is still fully computed before `AppendValueLine` runs, so a range error adds no partial line to the listing.

Because nothing a script can observe changes, the tests worth having pin down results per command. One line for each of the sixteen, with its listing line or register value, would catch a function paired with the wrong keyword, which the static check cannot see. I would add the wraparound of INC2 and DEC2, SWP on a value such as 1234 giving 3412, SET2A with a zero register, and CH16 with reversed bounds. Existing script tests and the fuzzer both go through `RunScript`, so they should need no adjustment.

@@ -21,28 +21,18 @@
 LineList* Script = nullptr;
 LineList* Listing = nullptr;
 
-// In the order of the table's first sixteen entries, so that an entry's index is its command.
-enum class Command {
-    Ptr,
-    Ptr4,
-    If2,
-    If3,
-    Set2,
-    Set2E,
-    Set2A,
-    Swp,
-    Shl2,
-    Shr2,
-    Inc2,
-    Dec2,
-    Equ2,
-    Equ16,
-    Ch16,
-    Inv2
+// What a command does with the values of its arguments. List gives the value that the command
+// lists after its label; Run stores into a register. A test has neither: its table entry says
+// all that it does.
+struct Action {
+    std::string_view Text;
+    std::string (*List)(const int32_t* arg) = nullptr;
+    void (*Run)(const int32_t* arg) = nullptr;
 };
 
 // Matched in this order, exactly (same length, same bytes). The last four are held in the table
-// but select nothing: a line beginning with one of them does nothing.
+// but select nothing: a line beginning with one of them does nothing. The entries before them
+// are in the order of Actions, which the compiler checks.
 constexpr auto Table = [] {
     using enum Argument;
     return std::to_array<Keyword>({
@@ -153,6 +143,12 @@
     return value;
 }
 
+// The same number, once the image is known to hold its bytes.
+uint32_t CheckedBigEndian(uint32_t offset, int bytes) {
+    CheckImage(offset, bytes);
+    return BigEndian(offset, bytes);
+}
+
 void AppendValueLine(std::string_view label, std::string_view value) {
     std::string line;
     line.reserve(label.size() + 2 + value.size());
@@ -163,8 +159,19 @@
     Listing->Add(line);
 }
 
-// The 16 image bytes from `offset` as characters; the caller has checked that they lie inside.
-std::string TextRun16(uint32_t offset) {
+// The values that PTR, PTR4, EQU2 and EQU16 list; the last is 16 image bytes as characters.
+std::string Ptr(const int32_t* arg) {
+    return HexUnit::Hex32(CheckedBigEndian(static_cast<uint32_t>(arg[0]), 1));
+}
+std::string Ptr4(const int32_t* arg) {
+    return HexUnit::Hex32(CheckedBigEndian(static_cast<uint32_t>(arg[0]), 4));
+}
+std::string Equ2(const int32_t* arg) {
+    return HexUnit::Hex32(Register(arg[0]));
+}
+std::string Equ16(const int32_t* arg) {
+    const uint32_t offset = Register(arg[0]);
+    CheckImage(offset, 16);
     return std::string(reinterpret_cast<const char*>(HexUnit::ImageBytes.data()) + offset, 16);
 }
 
@@ -176,75 +183,83 @@
     if (BigEndian(offset, bytes) == static_cast<uint32_t>(expected)) Listing->Add(label);
 }
 
-// The value that PTR, PTR4, EQU2 or EQU16 lists, once the image is known to hold its bytes.
-std::string ListedValue(Command command, const int32_t* arg) {
-    const uint32_t a = static_cast<uint32_t>(arg[0]);
-    switch (command) {
-        case Command::Ptr:
-            CheckImage(a, 1);
-            return HexUnit::Hex32(Byte(a));
-        case Command::Ptr4:
-            CheckImage(a, 4);
-            return HexUnit::Hex32(BigEndian(a, 4));
-        case Command::Equ16: {
-            uint32_t offset = Register(arg[0]);
-            CheckImage(offset, 16);
-            return TextRun16(offset);
-        }
-        default:  // EQU2
-            return HexUnit::Hex32(Register(arg[0]));
-    }
-}
-
-// What an arithmetic command leaves in its register r; the store keeps the low 16 bits.
-uint32_t Computed(Command command, uint32_t r, uint32_t value) {
-    switch (command) {
-        case Command::Set2E:
-            return value;
-        case Command::Swp:
-            return r << 8 | r >> 8;
-        case Command::Shl2:
-            return r << (value & 31);
-        case Command::Shr2:
-            return r >> (value & 31);
-        case Command::Inc2:
-            return r + value;
-        case Command::Dec2:
-            return r - value;
-        default:  // INV2
-            return 0xFFFF - r;
-    }
-}
-
-// Runs a command that stores into a register: a word or a checksum of the image, or a value
+// Keeps the low 16 bits of `value` in the register that the line names first.
+void Store(const int32_t* arg, uint32_t value) {
+    Register(arg[0]) = static_cast<uint16_t>(value);
+}
+
+// The commands that store into a register: a word or a checksum of the image, or a value
 // computed from the register.
-void Store(Command command, const int32_t* arg) {
-    uint16_t& r = Register(arg[0]);
-    switch (command) {
-        case Command::Set2: {
-            uint32_t offset = static_cast<uint32_t>(arg[1]);
-            CheckImage(offset, 2);
-            r = static_cast<uint16_t>(BigEndian(offset, 2));
-            break;
-        }
-        case Command::Set2A: {
-            // The word whose low byte lies at the offset held in R[m]: offsets R[m]-1 and R[m].
-            uint32_t offset = uint32_t{Register(arg[1])} - 1;
-            CheckImage(offset, 2);
-            r = static_cast<uint16_t>(BigEndian(offset, 2));
-            break;
-        }
-        case Command::Ch16: {
-            uint32_t lo = r;
-            uint32_t hi = Register(arg[1]);
-            if (hi >= lo) CheckImage(lo, hi - lo + 1);
-            Register(arg[2]) = CheckSumUnit::Checksum16(lo, hi);
-            break;
-        }
-        default:
-            r = static_cast<uint16_t>(Computed(command, r, static_cast<uint32_t>(arg[1])));
-    }
-}
+void Set2(const int32_t* arg) {
+    Store(arg, CheckedBigEndian(static_cast<uint32_t>(arg[1]), 2));
+}
+void Set2E(const int32_t* arg) {
+    Store(arg, static_cast<uint32_t>(arg[1]));
+}
+void Set2A(const int32_t* arg) {
+    // The word whose low byte lies at the offset held in R[m]: offsets R[m]-1 and R[m].
+    Store(arg, CheckedBigEndian(uint32_t{Register(arg[1])} - 1, 2));
+}
+void Swp(const int32_t* arg) {
+    const uint32_t r = Register(arg[0]);
+    Store(arg, r << 8 | r >> 8);
+}
+void Shl2(const int32_t* arg) {
+    Store(arg, uint32_t{Register(arg[0])} << (arg[1] & 31));
+}
+void Shr2(const int32_t* arg) {
+    Store(arg, uint32_t{Register(arg[0])} >> (arg[1] & 31));
+}
+void Inc2(const int32_t* arg) {
+    Store(arg, uint32_t{Register(arg[0])} + static_cast<uint32_t>(arg[1]));
+}
+void Dec2(const int32_t* arg) {
+    Store(arg, uint32_t{Register(arg[0])} - static_cast<uint32_t>(arg[1]));
+}
+void Inv2(const int32_t* arg) {
+    Store(arg, 0xFFFF - uint32_t{Register(arg[0])});
+}
+void Ch16(const int32_t* arg) {
+    const uint32_t lo = Register(arg[0]);
+    const uint32_t hi = Register(arg[1]);
+    if (hi >= lo) CheckImage(lo, hi - lo + 1);
+    Register(arg[2]) = CheckSumUnit::Checksum16(lo, hi);
+}
+
+// One for each command, at the index of its keyword in the table.
+constexpr auto Actions = std::to_array<Action>({
+    {"PTR", Ptr},
+    {"PTR4", Ptr4},
+    {"IF2"},
+    {"IF3"},
+    {"SET2", nullptr, Set2},
+    {"SET2E", nullptr, Set2E},
+    {"SET2A", nullptr, Set2A},
+    {"SWP", nullptr, Swp},
+    {"SHL2", nullptr, Shl2},
+    {"SHR2", nullptr, Shr2},
+    {"INC2", nullptr, Inc2},
+    {"DEC2", nullptr, Dec2},
+    {"EQU2", Equ2},
+    {"EQU16", Equ16},
+    {"CH16", nullptr, Ch16},
+    {"INV2", nullptr, Inv2},
+});
+
+constexpr bool ActionsMatchTable() {
+    for (size_t i = 0; i < Table.size(); ++i) {
+        const Keyword& keyword = Table[i];
+        if (keyword.Inert != (i >= Actions.size())) return false;
+        if (keyword.Inert) continue;
+        const Action& action = Actions[i];
+        if (action.Text != keyword.Text) return false;
+        if ((action.List != nullptr) != (keyword.Prints == Lists::Value)) return false;
+        if ((action.Run != nullptr) != (keyword.Prints == Lists::Nothing)) return false;
+    }
+    return true;
+}
+static_assert(ActionsMatchTable(),
+              "the actions differ from the keyword table in order, in name or in what they list");
 
 void Execute(int32_t index) {
     // The script does not change during a run, so the line is read once for all its scans.
@@ -261,16 +276,16 @@
     for (int j = 0; j < arguments; ++j)
         if (keyword->Kinds[j] == Argument::Register) CheckRegister(arg[j]);
 
-    const auto command = static_cast<Command>(keyword - Table.data());
+    const Action& action = Actions[static_cast<size_t>(keyword - Table.data())];
     switch (keyword->Prints) {
         case Lists::Flag:
             AppendFlagIfEqual(label, static_cast<uint32_t>(arg[0]), keyword->Compares, arg[1]);
             break;
         case Lists::Value:
-            AppendValueLine(label, ListedValue(command, arg));
+            AppendValueLine(label, action.List(arg));
             break;
         case Lists::Nothing:
-            Store(command, arg);
+            action.Run(arg);
             break;
     }
 }
